The draft adoption tests leave gaps. The test of the cached draft list counts how many threads took a draft, but does not check which draft or text an adopted thread received. Reading Gmail's draft list and choosing a draft per thread are not tested directly, so skipped stubs, excluded compose drafts and unmatched newer messages go unchecked there. Please cover these rules, a single pass over several conversations, text edited after adoption, and more signature combinations. Adoption feeds the reply box, so a wrong link would overwrite the wrong Gmail draft. Client behaviour must not change.

Adoption has two results that matter: which threads take a draft, and what each of those threads then holds. The present checks are uneven on the second one. In the test of the cached list, the step for `e_messages` expects `adopt` to answer 1 and the list request count to be 4, and then moves on to messages without drafts. Nothing near that step looks at the thread row itself.

A concrete input shows the weakness. The fifth conversation gets the draft text "Reply 5", and `adopt(e_messages)` answers 1. If adoption wrote another draft's id into that row, or stored the wrong text, the answer would still be 1 and the request count would still be 4, so both present checks would pass. With a row check for `e` and "Reply 5", a wrong `draft_id` or `draft_body` fails at once.

The same row check is wanted in several tests, so I give `DraftRig` a helper, `expect_adopted`, next to `thread`. It reads the row of the draft's own thread and compares `draft_id` and `draft_body`. It also expects `draft_auto` and `draft_stale` to be 0, with -1 as the fallback so that a null column cannot pass as 0. These are exactly the four columns that `thread` already selects, so no new query is needed.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore put the expected body into a `SCOPED_TRACE`. In the cached list test the bodies are "Reply 1", "Reply 2", "Reply 3" and "Reply 5", so the trace tells which conversation failed. The fourth draft is deleted in Gmail before its pass, so it gets no such check.

The newest-candidate test already compares id and text, and there the helper replaces three lines with one. With equal times the second draft must win, so the call expects `two` and "Second attempt."; when the first is newer it expects `one` and "First attempt.". Both comparisons survive, and the two flag columns come on top. Reading the row through the draft's own `thread_id` should be equivalent, because `gmail_draft` throws when a reply leaves the requested thread.

In the compose window test, the present lines check that the thread stays without a `draft_id` while the compose entry is stored. The surrounding check is about `adoptAllDrafts`, whereas `DraftAdoption` has a second entry point, `adoptDrafts`, for messages just fetched. A sync meets a compose draft through that second one first. I run it on the same message and expect 0 and a null `draft_id` again. This pass may fetch the list a second time because nothing matches, but this test counts no requests, so that does not matter.

The last check of that test compares only the id after the compose entry has been emptied. I let it compare the text as well, which should be "Hello Dana, a new topic." without the trailing line break that the mail helper appends. That makes the contrast complete: the same draft is left out with the entry and fully adopted without it.

After the first adoption, the test repeats the pass and expects 0. An answer of 0 does not prove that the row stayed as it was, so I check the row there too. Then I change `draft_body` to "Edited here" and run both kinds of pass. Both must answer 0 and leave that text in place, because the thread now has a draft of its own. This is the case a user would notice most, since losing it means losing typed text.

One pass over several conversations deserves its own test. I store two conversations with a reply draft each and a third without any, and expect 2 adoptions, the right draft in each thread, and a null `draft_id` in the third. I also expect exactly one list request, since a match makes the extra fetch unnecessary. The test runs once for fetched messages and once for the whole mailbox, each with a fresh rig, so neither run sees the other's cache or rows.

The choice of a draft is a pure function, `match_drafts`, declared with its rules in the header: per thread the newest candidate that matches a draft by message id, the larger draft id at equal times, and nothing from `excluded`. Driving each rule through the fake would need a store, a loopback server and several requests per case. A table of plain values is much cheaper and lets me vary the order of the candidates, which is where a faulty comparison tends to hide.

Two rows of that table are easy to get wrong. If message `m9` has time 3000 but no draft, and `m1` has time 1000 and belongs to `r1`, the thread must take `r1`. Code that picked the newest message first and looked for its draft afterwards would take nothing. Likewise, with `r2` excluded and newer than `r1`, the thread must fall back to `r1`. For the equal-time rows I list the two candidates in both orders and use draft ids of the same length, so that the meaning of "larger" is not in doubt.

The header does not promise an order for the adoptions, so I do not pin one. The results go into a map keyed by thread id, and the size of the returned vector is compared separately, because a map would hide two adoptions for one thread. I treat `drafts_from_json` the same way. Its input holds two complete stubs, one without a draft id and one without a message id, given once as a plain array and once under `drafts`. Only `r1` and `r4` may come back in either form. I leave out stubs with values of the wrong type, since the header says nothing about them.

For `adopted_text` the present row "blank signature ignored" has a blank signature alone, which does not show whether the search goes on to the next one. A list with a blank entry followed by a matching one settles that and must give "Fine.". A longer signature that does not match, followed by a shorter one that does, gives the same result. I also add a signature that stands above the quoted reply, because it only becomes the end of the text after the quote is cut, and a body of two paragraphs that must come back whole.

The `compose_draft_ids` checks gain the empty object, which the compose window test stores as `{}` and which must yield no ids instead of being taken for an older plain id. The only other support needed is the standard headers for `std::map`, `std::set` and `std::pair`. Everything here stays within the tests, so the adoption code and its header keep their present form. What remains to be checked is simply that the suite passes as a whole against the current implementation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store/settings.h"
@@ -58,6 +61,17 @@
   std::optional<store::Row> thread(const std::string& thread_id) {
     return row("SELECT draft_id, draft_body, draft_auto, draft_stale FROM threads WHERE id = $1", {thread_id});
   }
+
+  // Checks that the thread of `draft` holds exactly that draft, with `body` as its text.
+  void expect_adopted(const CreatedDraft& draft, const std::string& body) {
+    SCOPED_TRACE(body);
+    auto adopted = thread(draft.thread_id);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->text("draft_id"), draft.draft_id);
+    EXPECT_EQ(adopted->text("draft_body"), body);
+    EXPECT_EQ(adopted->integer("draft_auto", -1), 0);
+    EXPECT_EQ(adopted->integer("draft_stale", -1), 0);
+  }
 };
 
 store::Prefs prefs_with_signature(const std::string& kind) {
@@ -108,6 +122,17 @@
   auto again = rig.run(adoption.adoptDrafts(fetched));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value(), 0);
+  rig.expect_adopted(draft, "Sounds good, see you then.");
+
+  // Text the user changes after the adoption stays, in either kind of pass.
+  ASSERT_TRUE(rig.run(rig.store.run("UPDATE threads SET draft_body = 'Edited here' WHERE id = $1", {thread_id})).ok());
+  for (bool whole_mailbox : {false, true}) {
+    SCOPED_TRACE(whole_mailbox ? "whole mailbox" : "fetched messages");
+    auto later = rig.run(whole_mailbox ? adoption.adoptAllDrafts() : adoption.adoptDrafts(fetched));
+    ASSERT_TRUE(later.ok()) << later.error().message();
+    EXPECT_EQ(later.value(), 0);
+    rig.expect_adopted(draft, "Edited here");
+  }
 }
 
 TEST(DraftAdoptionTest, ComposeWindowDraftsAreLeftOutInEitherStoredForm) {
@@ -134,13 +159,19 @@
     EXPECT_EQ(adopted.value(), 0);
     EXPECT_TRUE(rig.thread(compose.thread_id)->is_null("draft_id"));
 
+    // The pass over just fetched messages leaves it out as well.
+    auto just_fetched = rig.run(adoption.adoptDrafts({rig.fetched(compose.message_id)}));
+    ASSERT_TRUE(just_fetched.ok()) << just_fetched.error().message();
+    EXPECT_EQ(just_fetched.value(), 0);
+    EXPECT_TRUE(rig.thread(compose.thread_id)->is_null("draft_id"));
+
     // The same draft without the compose entry is adopted, so the entry is what kept it out.
     ASSERT_TRUE(rig.run(rig.store.kvSet("compose_draft_id", "{}")).ok());
     DraftAdoption unaware(rig.store, rig.driver.clock, rig.gmail, [] { return store::default_prefs(); });
     auto taken = rig.run(unaware.adoptAllDrafts());
     ASSERT_TRUE(taken.ok());
     EXPECT_EQ(taken.value(), 1);
-    EXPECT_EQ(rig.thread(compose.thread_id)->text("draft_id"), compose.draft_id);
+    rig.expect_adopted(compose, "Hello Dana, a new topic.");
   }
 }
 
@@ -176,9 +207,7 @@
     auto adopted = rig.run(adoption.adoptDrafts(fetched));
     ASSERT_TRUE(adopted.ok()) << adopted.error().message();
     EXPECT_EQ(adopted.value(), 1);
-    auto row = rig.thread(thread_id);
-    EXPECT_EQ(row->text("draft_id"), c.second_wins ? two.draft_id : one.draft_id);
-    EXPECT_EQ(row->text("draft_body"), c.second_wins ? "Second attempt." : "First attempt.");
+    rig.expect_adopted(c.second_wins ? two : one, c.second_wins ? "Second attempt." : "First attempt.");
   }
 }
 
@@ -231,6 +260,12 @@
   EXPECT_EQ(adopt(e_messages), 1);
   EXPECT_EQ(rig.count("GET", kDraftList), 4u);
 
+  // Whichever list a draft was matched against, it went to its own conversation.
+  rig.expect_adopted(a, "Reply 1");
+  rig.expect_adopted(b, "Reply 2");
+  rig.expect_adopted(c, "Reply 3");
+  rig.expect_adopted(e, "Reply 5");
+
   // Messages without drafts ask for nothing.
   EXPECT_EQ(adopt({rig.fetched(rig.incoming("Plain", "plain@example.org"))}), 0);
   EXPECT_EQ(rig.count("GET", kDraftList), 4u);
@@ -264,7 +299,35 @@
   rig.store_messages({rig.fetched(second), rig.fetched(draft.message_id)});
   EXPECT_EQ(pass(), 1);
   EXPECT_EQ(rig.count("GET", kDraftList), 2u);
-  EXPECT_EQ(rig.thread(second_thread)->text("draft_id"), draft.draft_id);
+  rig.expect_adopted(draft, "Numbers attached.");
+  EXPECT_TRUE(rig.thread(orphan.thread_id)->is_null("draft_id"));
+}
+
+TEST(DraftAdoptionTest, OnePassLinksTheDraftsOfSeveralConversationsWithOneListRequest) {
+  for (bool whole_mailbox : {false, true}) {
+    SCOPED_TRACE(whole_mailbox ? "whole mailbox" : "fetched messages");
+    DraftRig rig;
+    auto plans = rig.fetched(rig.incoming("Plans", "plans-1@example.org"));
+    auto budget = rig.fetched(rig.incoming("Budget", "budget-1@example.org"));
+    auto plain = rig.fetched(rig.incoming("Plain", "plain@example.org"));
+    auto plans_draft = rig.gmail_draft("See you on Friday.", plans.thread_id, "plans-1@example.org");
+    auto budget_draft = rig.gmail_draft("Numbers attached.", budget.thread_id, "budget-1@example.org", "Budget");
+    std::vector<google::DecodedMessage> fetched = {plans, budget, plain, rig.fetched(plans_draft.message_id),
+                                                   rig.fetched(budget_draft.message_id)};
+    rig.store_messages(fetched);
+
+    DraftAdoption adoption(rig.store, rig.driver.clock, rig.gmail, [] { return store::default_prefs(); });
+    auto adopted = rig.run(whole_mailbox ? adoption.adoptAllDrafts() : adoption.adoptDrafts(fetched));
+    ASSERT_TRUE(adopted.ok()) << adopted.error().message();
+    EXPECT_EQ(adopted.value(), 2);
+    EXPECT_EQ(rig.count("GET", kDraftList), 1u);
+    rig.expect_adopted(plans_draft, "See you on Friday.");
+    rig.expect_adopted(budget_draft, "Numbers attached.");
+
+    auto untouched = rig.thread(plain.thread_id);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->is_null("draft_id"));
+  }
 }
 
 TEST(DraftTextTest, TheQuotedReplyAndTheFirstMatchingSignatureAreCutOff) {
@@ -285,6 +348,19 @@
        "Fine.\n\n" + dash + "Alex"},
       {"signature not at the end", dash + "Alex\nFine.", {"\n\n" + dash + "Alex"}, dash + "Alex\nFine."},
       {"blank signature ignored", "Fine.", {"  \n"}, "Fine."},
+      {"blank signature before a matching one",
+       "Fine.\n\n" + dash + "The Team",
+       {"  \n", "\n\n" + dash + "The Team"},
+       "Fine."},
+      {"longer signature that does not match",
+       "Fine.\n\n" + dash + "The Team",
+       {"\n\n" + dash + "The Team, Support", "\n\n" + dash + "The Team"},
+       "Fine."},
+      {"signature above the quoted reply",
+       "Fine.\n\n" + dash + "The Team\n\nOn Mon, 7 Dec 2026 at 10:00, Dana <d@x.org> wrote:\n> Ok?",
+       {"\n\n" + dash + "The Team"},
+       "Fine."},
+      {"paragraphs kept", "Fine.\n\nSee you there.\n", {"\n\n" + dash + "The Team"}, "Fine.\n\nSee you there."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +374,66 @@
             (std::set<std::string>{"r1", "r7"}));
   EXPECT_EQ(compose_draft_ids(std::string(" r5 ")), std::set<std::string>{"r5"});
   EXPECT_EQ(compose_draft_ids(std::string("\"r6\"")), std::set<std::string>{"r6"});
+  EXPECT_EQ(compose_draft_ids(std::string("{}")), std::set<std::string>());
+}
+
+// Two texts by id: results are compared without relying on their order.
+using TextPairs = std::map<std::string, std::pair<std::string, std::string>>;
+
+TEST(DraftMatchTest, DraftStubsAreReadFromBothListFormsAndIncompleteOnesAreSkipped) {
+  const auto stubs = nlohmann::json::parse(R"([
+    {"id": "r1", "message": {"id": "m1", "threadId": "t1"}},
+    {"message": {"id": "m2", "threadId": "t2"}},
+    {"id": "r3", "message": {"threadId": "t3"}},
+    {"id": "r4", "message": {"id": "m4", "threadId": "t4"}}
+  ])");
+  auto wrapped = nlohmann::json::object();
+  wrapped["drafts"] = stubs;
+  const TextPairs expected = {{"r1", {"m1", "t1"}}, {"r4", {"m4", "t4"}}};
+  for (const auto* list : {&stubs, &std::as_const(wrapped)}) {
+    SCOPED_TRACE(list->is_array() ? "plain array" : "object holding the array");
+    const auto drafts = drafts_from_json(*list);
+    EXPECT_EQ(drafts.size(), expected.size());
+    TextPairs read;
+    for (const auto& draft : drafts) read[draft.id] = {draft.message_id, draft.thread_id};
+    EXPECT_EQ(read, expected);
+  }
+  EXPECT_TRUE(drafts_from_json(nlohmann::json::array()).empty());
+}
+
+TEST(DraftMatchTest, EachThreadTakesItsNewestMatchingDraftThatIsNotExcluded) {
+  struct Case {
+    const char* name;
+    std::vector<DraftCandidate> candidates;
+    std::set<std::string> excluded;
+    TextPairs expected;  // draft id and body by thread id
+  };
+  const std::vector<GmailDraft> drafts = {{"r1", "m1", "t1"}, {"r2", "m2", "t1"}, {"r3", "m3", "t2"}};
+  const DraftCandidate older{"m1", "t1", 1000, "First."};
+  const DraftCandidate newer{"m2", "t1", 2000, "Second."};
+  const DraftCandidate same_time{"m1", "t1", 2000, "First."};
+  const DraftCandidate unlisted{"m9", "t1", 3000, "Gone."};
+  const DraftCandidate elsewhere{"m3", "t2", 500, "Other."};
+  const Case cases[] = {
+      {"no matching draft", {unlisted}, {}, {}},
+      {"newest last", {older, newer}, {}, {{"t1", {"r2", "Second."}}}},
+      {"newest first", {newer, older}, {}, {{"t1", {"r2", "Second."}}}},
+      {"equal times, larger id last", {same_time, newer}, {}, {{"t1", {"r2", "Second."}}}},
+      {"equal times, larger id first", {newer, same_time}, {}, {{"t1", {"r2", "Second."}}}},
+      {"newest message has no draft", {older, unlisted}, {}, {{"t1", {"r1", "First."}}}},
+      {"newest draft excluded", {older, newer}, {"r2"}, {{"t1", {"r1", "First."}}}},
+      {"only draft excluded", {older}, {"r1"}, {}},
+      {"two threads", {newer, elsewhere}, {}, {{"t1", {"r2", "Second."}}, {"t2", {"r3", "Other."}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto adoptions = match_drafts(c.candidates, drafts, c.excluded, {});
+    // A second adoption for one thread would vanish in the map below.
+    EXPECT_EQ(adoptions.size(), c.expected.size());
+    TextPairs taken;
+    for (const auto& adoption : adoptions) taken[adoption.thread_id] = {adoption.draft_id, adoption.body};
+    EXPECT_EQ(taken, c.expected);
+  }
 }
 
 }  // namespace
